The hedgehog treats its catch loosely. A caught vegetable that has left the field still makes it stop, play a throw and wait, and it still counts as captured. The pull overshoots a vegetable that is nearer than one step. During the stop the waiting vegetables hang wherever the sweep left them.

A catch should count only while it is in the field and still held, so a lost one costs neither a throw nor a stop. The pull should end at the hedgehog. During the stop, the waiting catch should line up to its right, next throw first, so players see what is still coming.

The catch lives in `captured_`. The sweep fills it, `pull` drags its entries along, and `FSM_U_returnObjects` empties it from the back. What the code lacks is one rule for when an entry still belongs to the hedgehog. `pull` skips an entity that the engine no longer contains, and the throw checks the same thing again, but neither of them takes the dead entry off the list in time for the decisions that depend on it.

The first such decision is at the end of the sweep, where `captured_.empty()` chooses between "return" and "returnObjects". If the single vegetable caught has left the field by then, the list still has one element, so the hedgehog stops for nothing. The second decision is the throw: `animate("throw")` runs and an entry is popped before `engine->contains(last)` is asked, and the timer is set to `kThrowEvery` either way. The player sees an empty-handed throw followed by a full pause.

Take two catches A and B, with B caught last and lost just after the stop begins. Today the throw at about 0.1 s is a mime for B, A flies at about 0.5 s, and the exit starts at about 0.9 s. With lost entries dropped at the start of each update, A flies at about 0.1 s and the exit starts at about 0.5 s. If A is the only catch and is lost during the sweep, the hedgehog goes straight to "return".

Being in the engine is not quite enough as the rule. Scripts of pooled entities survive between visits to the engine, so an entity can leave and come back as a fresh vegetable. `contains` is then true again although the hedgehog no longer holds it. The sweep already identifies a held vegetable by its "sonicSteal" state, so I use both conditions: the entity is in the field and its script is in that state. I give the state a name, because the sweep and the new test must agree on it.

Where the dropping happens matters. In the roll it has to come before `sweep`. Suppose a vegetable left, came back in another state and lies in the square. The sweep would catch it and append it while the old entry is still listed, and the new catch would put it back in the held state, so both entries would look valid. Dropping first removes the old entry, and the sweep then lists the vegetable once.

The second problem is the length of the pull. `pull` always moves a vegetable by the full step, `kSpeed * BrenApp::timeStep`, and only guards against a distance of exactly 0. With a step of 10 px and a vegetable 3, 4 away, the distance is 5 and the move is 6, 8, which leaves the vegetable 5 px beyond the hedgehog on the other side. Limiting the step to the distance makes the move 3, 4, so it arrives. For the offset of 30, 40 that the present comment uses, the distance is 50 and the move stays 6, 8.

During the roll the overshoot is partly hidden, because the hedgehog itself moves on every update. It would be plain to see around a hedgehog that stands still, where a vegetable 5 px away would jump from one side to the other on each update. So the limit is a precondition for the third part, which is pulling during the stop.

Today `FSM_U_returnObjects` pulls nothing, so the waiting vegetables stay where the last roll update left them and are launched from there. The hedgehog moves at `kSpeed` on each axis, which on the diagonal is faster than the pull, so a vegetable can easily be some way behind when the sweep ends. I want the pull to go on while the hedgehog stands, so that the throws start from it or at least closer to it.

Simply calling `pull` during the stop would draw the whole catch onto one point, and three vegetables would look like one. Instead I give each waiting vegetable a place in a row. The back of `captured_` is thrown next, so it goes to the hedgehog's own position, and each earlier entry goes 40 px further to the right. The way back runs to the left, so the right is the side it has come from. After a throw the list is one shorter, every remaining place shifts by 40 px, and the row closes up by itself. At 10 px per update that takes four updates.

The roll and the row need the same movement towards different points, so the step becomes a free function that takes the entity and the point. The class declaration has no room for new members without touching its header, and none of these helpers needs private state beyond what can be passed in, so the unnamed namespace is the right home for them. `pull` keeps its place as the roll's version and shrinks to a loop. It no longer asks the engine, because the list is cleaned earlier in the same update and the fresh entries come from bodies in the physics world, which leave it together with their entities.

The throw timing needs care, because its pauses are described in a comment that should remain correct. I leave the timer alone: it still runs down first, the empty list is still tested only when it has run out, and three catches that all stay held still fly at about 0.1, 0.5 and 0.9 s. I do not hold a throw back until the vegetable has reached the hedgehog. That would stretch the stop by an amount that depends on distance, and a vegetable far away at the first throw simply starts from where the pull has brought it.

There is one effect outside the class: `captured()` no longer reports a vegetable that is lost, from the next update of the sweep or of the stop onwards. I consider that the more honest answer, since the accessor is meant to say what the hedgehog has caught. The remaining entries keep their order, so last caught is still first thrown. The throw keeps its check that the script is a `GardenObject`, which costs nothing, and loses only the engine check that the cleaning has already made.

Tests should pin down several cases. A lone catch removed during the sweep must lead to "return" without "returnObjects". Of two catches with the later one removed before the first throw, the earlier must fly at the first throw. A vegetable 3, 4 from the hedgehog with a 10 px step must land on it, and one at 30, 40 must still move by 6, 8. During the stop, given enough time before a throw, three held catches should settle at 0, 40 and 80 px to the right at the hedgehog's height, the last caught nearest.

@@ -1,13 +1,16 @@
 /*
  * Moves a partner through a zig-zag sweep, an optional stop to throw things back, and an exit to
- * the left. Each roll update first catches what lies in the square around it, then pulls the catch
- * closer, then moves and tests its turning points. captured_ carries the catch from roll to
- * returnObjects, which empties it from the back; with nothing caught, roll goes straight to
- * return.
+ * the left. Each roll update first forgets the catches it no longer holds, then catches what lies
+ * in the square around it, then pulls the catch closer, then moves and tests its turning points.
+ * captured_ carries the catch from roll to returnObjects, which lines up what still waits beside
+ * the hedgehog and empties the list from the back; with nothing held when the sweep ends, roll
+ * goes straight to return.
  */
 #include "game/scripts/Sonic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Behaviour.h"
@@ -18,6 +21,7 @@
 #include "game/scripts/AttackerOperations.h"
 #include "game/scripts/BodyPlacement.h"
 #include "game/scripts/GardenObject.h"
+#include "platform/ecs/Engine.h"
 #include "platform/reflect/ClassBuilder.h"
 
 namespace game::scripts {
@@ -26,12 +30,45 @@
 using brenvale::utils::PhysicsOperations;
 
 namespace {
+
+// The state a vegetable is in for as long as a hedgehog holds it.
+constexpr const char* kHeldState = "sonicSteal";
+// px between two neighbours in the row that waits to be thrown.
+constexpr double kRowGap = 40;
 
 // Null when the entity has no behaviour or its script is of another type. The pointer does not own
 // the script.
 GardenObject* vegetableOf(const platform::ecs::Entity& e) {
     const auto behaviour = e.get<brenvale::components::Behaviour>();
     return behaviour ? dynamic_cast<GardenObject*>(behaviour->script_class().get()) : nullptr;
+}
+
+// A catch counts while it is in the field and in the state the catch put it in. The state is asked
+// too, because an entity that left the field and came back is in the engine again without being
+// held.
+bool isHeld(platform::ecs::Engine& engine, const Sonic::EntityPtr& e) {
+    if (!engine.contains(e)) return false;
+    const GardenObject* const vegetable = vegetableOf(*e);
+    return vegetable && vegetable->getState() == kHeldState;
+}
+
+// Forgets the catches that are no longer held; the others keep their order.
+void dropLost(platform::ecs::Engine& engine, std::vector<Sonic::EntityPtr>& captured) {
+    std::erase_if(captured, [&engine](const Sonic::EntityPtr& e) { return !isHeld(engine, e); });
+}
+
+// One update's pull of the entity towards the point, which it does not overshoot.
+void pullTowards(platform::ecs::Entity& e, double toX, double toY) {
+    const auto at = e.get<brenvale::components::Transform>();
+    if (!at) return;
+    const double dx = toX - at->x, dy = toY - at->y;
+    const double distance = std::hypot(dx, dy);
+    // The offset is divided by the distance below.
+    if (distance == 0) return;
+    // With a full step of 10 px and an offset of 30, 40, the distance is 50 and the entity moves by
+    // 6, 8. With an offset of 3, 4 the step is cut to the distance, 5, and the entity arrives.
+    const double step = std::min(Sonic::kSpeed * BrenApp::timeStep, distance);
+    placeBody(e, at->x + dx * step / distance, at->y + dy * step / distance);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
         GardenObject* const vegetable = e ? vegetableOf(*e) : nullptr;
         // The square overlaps itself from update to update; skipping what is already in this state
         // keeps a vegetable from being listed twice.
-        if (!vegetable || vegetable->getState() == "sonicSteal") continue;
+        if (!vegetable || vegetable->getState() == kHeldState) continue;
         // Its carrier lets go of it, wherever the carrier stands.
         vegetable->sonicSteal();
         captured_.push_back(e);
@@ -85,20 +122,14 @@
 }
 
 void Sonic::pull() {
-    const double step = kSpeed * BrenApp::timeStep;
-    for (const EntityPtr& e : captured_) {
-        const auto at = e->get<brenvale::components::Transform>();
-        if (!at || !engine->contains(e)) continue;
-        const double dx = x() - at->x, dy = y() - at->y;
-        const double distance = std::hypot(dx, dy);
-        // The offset is divided by the distance below. With a step of 10 px and an offset of 30,
-        // 40, the distance is 50 and the vegetable moves by 6, 8.
-        if (distance == 0) continue;
-        placeBody(*e, at->x + dx * step / distance, at->y + dy * step / distance);
-    }
+    const double toX = x(), toY = y();
+    for (const EntityPtr& e : captured_) pullTowards(*e, toX, toY);
 }
 
 void Sonic::FSM_U_roll() {
+    // Before the sweep: a vegetable that left the field and came back may be caught anew, and its
+    // old entry would then list it twice.
+    dropLost(*engine, captured_);
     sweep();
     pull();
     const double dt = BrenApp::timeStep;
@@ -122,6 +153,7 @@
             mirror(true);
         }
     } else if (x() < kTurnBackX) {
+        // Empty when nothing was caught and also when all of it was lost: no stop then.
         setState(captured_.empty() ? "return" : "returnObjects");
     }
 }
@@ -132,6 +164,16 @@
 }
 
 void Sonic::FSM_U_returnObjects() {
+    // A catch lost while it waits costs neither a throw nor a pause.
+    dropLost(*engine, captured_);
+    // What waits stands in a row: the next to be thrown at the hedgehog itself, the others to its
+    // right, the first caught last. After each throw the row moves up by one place.
+    const double rowY = y();
+    double rowX = x();
+    for (auto e = captured_.rbegin(); e != captured_.rend(); ++e) {
+        pullTowards(**e, rowX, rowY);
+        rowX += kRowGap;
+    }
     throwTimer_ -= BrenApp::timeStep;
     if (throwTimer_ >= 0) return;
     // Tested only when the timer runs out, so the last throw gets its full pause: three catches
@@ -140,9 +182,8 @@
     animate("throw");
     const EntityPtr last = captured_.back();
     captured_.pop_back();
-    // One that left the field meanwhile is not thrown.
-    if (engine->contains(last))
-        if (GardenObject* const vegetable = vegetableOf(*last)) vegetable->backToGarden();
+    // Still held: what was lost has been dropped at the start of this update.
+    if (GardenObject* const vegetable = vegetableOf(*last)) vegetable->backToGarden();
     throwTimer_ = kThrowEvery;
 }
 
